Apart from a run with no arguments at all, a mistyped demo_tool command line is only noticed once the X display is open. Without a display, an unknown command, a wrong argument count or a bad number is reported as a display failure with status 1. With one, the whole usage appears without saying what is wrong.

Such mistakes should be caught before any display is opened, with status 2. An unknown command should be named above the full usage. Any other mistake should be explained, followed by that command's own usage line. A lock-group number beyond the XKB limit, which exits 1 today, should count as such a mistake. Valid command lines must work as before.

The dispatch is split between two functions today. `main` recognises `badge-pixels` and `contact-sheet` when their argument counts are right, and hands everything else to `runOnDisplay`. That function constructs a `Connection` first, gives up with status 1 if the display did not open, and only then compares the command name, the count and any number. The usage text with status 2 is the last thing it can reach, so a usage mistake is recognised only on a machine with a working display.

The file commands show this most clearly. `demo_tool contact-sheet sheet.png a.png` has three words in `args`, so the even-count condition in `main` fails and the call falls through to `runOnDisplay`. Without a display the user reads that the display cannot be opened, although the command needs none and the actual mistake is a missing label. With a display, the user gets all eight usage lines and has to work out which one applies and why.

Numbers behave the same way. For `demo_tool lock-group x`, `number` returns `std::nullopt`, the condition for `lock-group` is false, and the remaining comparisons fail one after another until the usage is printed. The code has established exactly what is wrong at that moment, but the information is lost in a boolean. I want that knowledge to end up in a message.

A small remedy would be to repeat the conditions of `runOnDisplay` ahead of `Connection`. I reject it because each command would then be described three times: in the usage text, in the early check and in the dispatch. The usage string and the conditions are already two descriptions that must be kept in step by hand, and a third makes it easier for them to drift apart.

Instead I describe each command once, in a table of `Command` entries. An entry holds the name, the arguments as the usage shows them, the fewest and most arguments, whether a display is needed, the function to run and an optional check of the argument values. The usage is produced from that table in table order. The first line starts with `usage: ` and the others with seven spaces, so a bare `demo_tool` prints the same text as the present string and still returns 2.

For the table to hold plain function pointers, the commands need one signature. `showWindow`, `lockGroup`, `waitForChange`, `capture`, `badgePixels` and `contactSheet` therefore take a `Display*` and the argument list, and pick out their own values in their first lines. The two commands that work on files leave the display parameter unnamed and receive a null pointer. Wrapping the old signatures in lambdas inside the table would also work, but the table would become much harder to read, and being easy to read is its main merit.

The argument list given to a command leaves out the command name, so every index moves down by one compared with `args` in `runOnDisplay`. This matters most in `contactSheet`. It used to receive the pairs as a separate vector starting at index 0, and now the output path is at index 0 and the pairs start at 1. With `sheet.png a.png A` the size is 3, the loop runs once with `i` equal to 1, and it reads `a.png` and `A` as before. With `sheet.png` alone the loop does not run, and the sheet is written without entries, which is what the present condition already admits.

The checks fall into two layers. The count is compared with the entry's limits first, giving "too few arguments" or "too many arguments". Only when the count fits does the command's own check run, so `lockGroupMistake` can read `args[0]` and `waitForChangeMistake` can read `args[1]` safely. The same order makes it safe for `lockGroup` and `waitForChange` to dereference the result of `number`, because neither runs unless its check has accepted the text.

The group limit deserves a decision of its own. `lockGroup` compares the group with `XkbNumKbdGroups` after the display is open and returns 1 through `fail`. That limit is a constant of the XKB headers, so no server is needed to apply it. If I left it there, the early check would have to tell the user that numbers up to 1000 are fine, and a group of 7 would then be refused by a different rule. I move the limit into `lockGroupMistake`, which changes the status for such a group from 1 to 2 and replaces the old wording. A refusal by the server itself still goes through `fail` with status 1, because it is not a mistake in the command line.

Two examples show the difference. `demo_tool lock-group 7` with a display gives "there are at most 4 groups" and status 1 under the present lines. Under the new ones it gives `demo_tool: lock-group: N must be a whole number from 0 to 3, not "7"`, then `usage: demo_tool lock-group N`, and status 2, whether or not a display exists. `demo_tool contact-sheet sheet.png a.png` gives `demo_tool: contact-sheet: no LABEL for a.png` with the usage line of `contact-sheet`, again with status 2.

An unknown command has no entry whose usage line could be shown. There I print the name that was typed, followed by the whole usage, since the list of commands is what the user needs next. With a known command I print only its own line, because the other seven would push the explanation out of sight.

The separation of statuses is useful to scripts too. `waitForChange` returns 1 when the hash has not changed by the deadline, and a missing display also gives 1. With argument mistakes always at 2, a script that calls `wait-change` can tell a mistyped number of seconds from a cursor that stayed the same, even on a machine where the display is gone. The demo script probably passes correct arguments throughout, so it should notice nothing, but it is worth checking that it does not rely on status 1 for a group out of range.

The default cursor name is written twice today, once for `window` and once for `theme-hash`. Since both now receive the argument list, a small `cursorName` function serves the two and returns `left_ptr` when the list is empty. `printHash` stays as it is, with `liveHash` and `themeHash` in front of it as the functions the table points to. The comment in `contactSheet` that credits `main` with the even count also has to name the new check, or it would be false.

Tests should run with `DISPLAY` unset, because that is where the statuses differ. They should pin status 2 for an unknown command, for `live-hash` with an extra argument, for `lock-group` with `x`, `4` and no number, for `wait-change` with `1001` seconds, and for `contact-sheet` with a path that lacks a label. They should also pin status 1 with the display message for a correct `live-hash`, so that a missing display is still reported as such. Finally, comparing the output of a bare `demo_tool` with today's text guards the order and the spacing of the generated usage.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,16 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Printed on stderr with exit status 2 whenever the arguments match no command.
-const char* const usage =
-    "usage: demo_tool window [CURSOR-NAME]\n"
-    "       demo_tool lock-group N\n"
-    "       demo_tool live-hash\n"
-    "       demo_tool theme-hash [CURSOR-NAME]\n"
-    "       demo_tool capture OUT.png\n"
-    "       demo_tool wait-change HASH SECONDS\n"
-    "       demo_tool badge-pixels PNG LANGUAGE-CODE\n"
-    "       demo_tool contact-sheet OUT.png [PNG LABEL]...\n";
+// The words typed after the command name, in their order.
+using Arguments = std::vector<std::string>;
+
+// The exit status, with the usage on stderr, whenever the arguments match no command.
+constexpr int misuseStatus = 2;
+
+// The largest number that any argument may be.
+constexpr int largestNumber = 1000;
 
 // Returns 1, so each command can report a failure and exit in one statement.
 int fail(const std::string& message)
@@ -59,16 +58,33 @@
     long value = std::strtol(text.c_str(), &end, 10);
     // Only plain decimal text from 0 to 1000 passes: an empty string, "12x" and "-1" are all
     // rejected. It serves as both the group number and the seconds.
-    if (text.empty() || *end != '\0' || value < 0 || value > 1000)
+    if (text.empty() || *end != '\0' || value < 0 || value > largestNumber)
         return std::nullopt;
     return static_cast<int>(value);
 }
 
-int showWindow(Display* display, const std::string& cursorName)
-{
-    DemoWindow window(display, cursorName);
+// What is wrong with the text as a number up to the largest one; nothing when it is fine. The
+// name is the argument's name in the usage.
+std::optional<std::string> numberMistake(const std::string& name, const std::string& text, int largest)
+{
+    std::optional<int> value = number(text);
+    if (value && *value <= largest)
+        return std::nullopt;
+    return name + " must be a whole number from 0 to " + std::to_string(largest) + ", not \"" + text + "\"";
+}
+
+// The cursor a command is about: its only argument, or "left_ptr" without one.
+std::string cursorName(const Arguments& args)
+{
+    return args.empty() ? "left_ptr" : args[0];
+}
+
+int showWindow(Display* display, const Arguments& args)
+{
+    const std::string name = cursorName(args);
+    DemoWindow window(display, name);
     if (!window.shown())
-        return fail("the cursor theme has no " + cursorName);
+        return fail("the cursor theme has no " + name);
     // "ready" goes out only once the window is mapped and holds the pointer, so a script can wait
     // for this line; run then serves the window and never returns.
     std::cout << "ready" << std::endl;
@@ -91,11 +107,16 @@
     return name;
 }
 
-int lockGroup(Display* display, int group)
-{
-    // The XKB group limit is checked here, since number allows up to 1000.
-    if (group >= XkbNumKbdGroups)
-        return fail("there are at most " + std::to_string(XkbNumKbdGroups) + " groups");
+// The XKB group limit is a constant, so it is checked without asking a server.
+std::optional<std::string> lockGroupMistake(const Arguments& args)
+{
+    return numberMistake("N", args[0], XkbNumKbdGroups - 1);
+}
+
+int lockGroup(Display* display, const Arguments& args)
+{
+    // lockGroupMistake has accepted the text, so there is a number and it is a possible group.
+    const int group = *number(args[0]);
     XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group));
     XkbStateRec state;
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
@@ -107,10 +128,18 @@
     return 0;
 }
 
+std::optional<std::string> waitForChangeMistake(const Arguments& args)
+{
+    return numberMistake("SECONDS", args[1], largestNumber);
+}
+
 // The badge may be drawn in more than one step, so a change counts once the
 // image has held still for a moment.
-int waitForChange(Display* display, const std::string& fromHash, double seconds)
-{
+int waitForChange(Display* display, const Arguments& args)
+{
+    const std::string& fromHash = args[0];
+    // waitForChangeMistake has accepted the text, so there is a number.
+    const double seconds = *number(args[1]);
     // Polls every 10 ms, and a new image counts as settled after 300 ms without a further change.
     constexpr auto step = std::chrono::milliseconds(10);
     constexpr auto settled = std::chrono::milliseconds(300);
@@ -143,8 +172,9 @@
     return 0;
 }
 
-int capture(Display* display, const std::string& path)
-{
+int capture(Display* display, const Arguments& args)
+{
+    const std::string& path = args[0];
     std::optional<CursorCapture> live = CursorCapture::live(display);
     if (!live)
         return fail("no cursor image");
@@ -160,6 +190,17 @@
         return fail("no image of " + what);
     std::cout << capture->hashText() << "\n";
     return 0;
+}
+
+int liveHash(Display* display, const Arguments&)
+{
+    return printHash(CursorCapture::live(display), "the live cursor");
+}
+
+int themeHash(Display* display, const Arguments& args)
+{
+    const std::string name = cursorName(args);
+    return printHash(CursorCapture::theme(display, name), name);
 }
 
 // The fill of the language's letter badge, the style of a fresh home.
@@ -174,8 +215,10 @@
     return {byte(rgba.red), byte(rgba.green), byte(rgba.blue)};
 }
 
-int badgePixels(const std::string& path, const std::string& code)
-{
+int badgePixels(Display*, const Arguments& args)
+{
+    const std::string& path = args[0];
+    const std::string& code = args[1];
     std::optional<CursorCapture> picture = CursorCapture::readPng(path);
     if (!picture)
         return fail("cannot read " + path);
@@ -187,64 +230,116 @@
     return 0;
 }
 
-int contactSheet(const std::string& path, const std::vector<std::string>& pairs)
-{
+// The sheet's own path and whole pairs make an odd count; an even one ends in a lone picture.
+std::optional<std::string> contactSheetMistake(const Arguments& args)
+{
+    if (args.size() % 2 == 1)
+        return std::nullopt;
+    return "no LABEL for " + args.back();
+}
+
+int contactSheet(Display*, const Arguments& args)
+{
+    const std::string& path = args[0];
     ContactSheet sheet;
-    // Arguments come as path-then-label pairs; main admits only even counts, so no path is left
-    // without a label.
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        std::optional<CursorCapture> picture = CursorCapture::readPng(pairs[i]);
+    // After the sheet's path come path-then-label pairs; contactSheetMistake has made sure that
+    // no path is left without a label.
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        std::optional<CursorCapture> picture = CursorCapture::readPng(args[i]);
         if (!picture)
-            return fail("cannot read " + pairs[i]);
-        sheet.add(pairs[i + 1], *picture);
+            return fail("cannot read " + args[i]);
+        sheet.add(args[i + 1], *picture);
     }
     if (!sheet.write(path))
         return fail("cannot write " + path);
     return 0;
 }
 
-int runOnDisplay(const std::vector<std::string>& args)
-{
+struct Command {
+    const char* name;
+    // As the usage shows them; empty for a command that takes none.
+    const char* arguments;
+    std::size_t fewest;
+    std::size_t most;
+    // The picture commands work on files only and are run with a null display.
+    bool needsDisplay;
+    int (*run)(Display* display, const Arguments& args);
+    // Says what is wrong with the values once their count is right; null when any will do.
+    std::optional<std::string> (*check)(const Arguments& args) = nullptr;
+};
+
+constexpr std::size_t anyCount = std::numeric_limits<std::size_t>::max();
+
+// The order is the order of the usage.
+const Command commands[] = {
+    {"window", "[CURSOR-NAME]", 0, 1, true, showWindow},
+    {"lock-group", "N", 1, 1, true, lockGroup, lockGroupMistake},
+    {"live-hash", "", 0, 0, true, liveHash},
+    {"theme-hash", "[CURSOR-NAME]", 0, 1, true, themeHash},
+    {"capture", "OUT.png", 1, 1, true, capture},
+    {"wait-change", "HASH SECONDS", 2, 2, true, waitForChange, waitForChangeMistake},
+    {"badge-pixels", "PNG LANGUAGE-CODE", 2, 2, false, badgePixels},
+    {"contact-sheet", "OUT.png [PNG LABEL]...", 1, anyCount, false, contactSheet, contactSheetMistake},
+};
+
+std::string synopsis(const Command& command)
+{
+    std::string line = std::string("demo_tool ") + command.name;
+    if (*command.arguments != '\0')
+        line += std::string(" ") + command.arguments;
+    return line;
+}
+
+// Prints every command on stderr and returns the status to exit with.
+int printUsage()
+{
+    const char* lead = "usage: ";
+    for (const Command& command : commands) {
+        std::cerr << lead << synopsis(command) << "\n";
+        lead = "       ";
+    }
+    return misuseStatus;
+}
+
+std::optional<std::string> mistake(const Command& command, const Arguments& args)
+{
+    // The count comes first, so that a check can rely on the arguments it reads.
+    if (args.size() < command.fewest)
+        return "too few arguments";
+    if (args.size() > command.most)
+        return "too many arguments";
+    if (!command.check)
+        return std::nullopt;
+    return command.check(args);
+}
+
+int runCommand(const Command& command, const Arguments& args)
+{
+    // A mistake in the arguments is reported before any display is opened.
+    if (std::optional<std::string> wrong = mistake(command, args)) {
+        std::cerr << "demo_tool: " << command.name << ": " << *wrong << "\n"
+                  << "usage: " << synopsis(command) << "\n";
+        return misuseStatus;
+    }
+    if (!command.needsDisplay)
+        return command.run(nullptr, args);
     Connection connection;
     if (!connection.display)
         return fail("cannot open display \"" + std::string(XDisplayName(nullptr)) + "\"");
-    Display* display = connection.display;
-    const std::string& command = args[0];
-    // Commands without a name argument use "left_ptr".
-    if (command == "window" && args.size() <= 2)
-        return showWindow(display, args.size() == 2 ? args[1] : "left_ptr");
-    if (command == "lock-group" && args.size() == 2 && number(args[1]))
-        return lockGroup(display, *number(args[1]));
-    if (command == "live-hash" && args.size() == 1)
-        return printHash(CursorCapture::live(display), "the live cursor");
-    if (command == "theme-hash" && args.size() <= 2) {
-        std::string name = args.size() == 2 ? args[1] : "left_ptr";
-        return printHash(CursorCapture::theme(display, name), name);
-    }
-    if (command == "capture" && args.size() == 2)
-        return capture(display, args[1]);
-    if (command == "wait-change" && args.size() == 3 && number(args[2]))
-        return waitForChange(display, args[1], *number(args[2]));
-    // Any other command, count or invalid number ends here, after the display has been opened.
-    std::cerr << usage;
-    return 2;
+    return command.run(connection.display, args);
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        std::cerr << usage;
-        return 2;
-    }
-    // The picture commands read files only and need no display.
-    if (args[0] == "badge-pixels" && args.size() == 3)
-        return badgePixels(args[1], args[2]);
-    // The two file commands are taken before any display is opened; a wrong argument count falls
-    // through to runOnDisplay.
-    if (args[0] == "contact-sheet" && args.size() >= 2 && args.size() % 2 == 0)
-        return contactSheet(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-    return runOnDisplay(args);
-}
+    std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.empty())
+        return printUsage();
+    for (const Command& command : commands) {
+        if (words[0] == command.name)
+            return runCommand(command, Arguments(words.begin() + 1, words.end()));
+    }
+    std::cerr << "demo_tool: no command \"" << words[0] << "\"\n";
+    return printUsage();
+}
